CreateDefinitionFromKeyAndMemo looks a key up and then adds the definition in two separate store calls. Two users who create the same definition at the same moment can therefore both be told that it was created, and the encyclopedia ends up with two definitions under one key. Today the only protection is an encyclopedia lock that each caller has to remember to hold around the call. Creating a definition should be safe against such races by itself, with the later user told that the definition exists. Results for callers who do not race should stay as they are.

CreateDefinitionFromKeyAndMemo prepares the memo, asks FindByKey whether a definition with an equal key exists, and calls Add_dB_Entity when the answer is kMissing. Nothing ties the two steps together. The comment above the function admits this: it says that the lookup and the addition are two store calls, and that callers who may race hold the encyclopedia lock around both. A caller that forgets the lock gets no warning, only a possible duplicate.

Take two processes that both create a class 3 definition named CUSTOMER of the same type, with the same memo. Under the present lines both can run FindByKey before either has added anything, so both get kMissing. Both then call Add_dB_Entity and both return 0. If the identity counter stands at 40, the store now holds definitions 41 and 42 under one key, and neither caller knows about the other.

The window is wider than the few instructions between the two calls. The store's connections keep a read snapshot across calls, and a read may run in one that is up to kSnapshotMaxAgeMs, 250 ms, old. A definition that another process committed 100 ms ago can therefore be missing from the lookup even though the calls do not overlap at all. Whatever I do, the lookup that decides has to read the current state of the database and not a snapshot from before.

WriteTransaction gives exactly that. It begins with BEGIN IMMEDIATE, so only one writer is inside at a time, and the connection's read snapshot ends before the write begins. Inside another transaction it becomes a savepoint, so the transaction that Add_dB_Entity probably opens for itself nests in mine without trouble. I put the lookup, the addition and the final Commit in one helper, AddUnlessKeyTaken. The alternative that the code suggests is to take the encyclopedia lock inside this function. That lock has modes and ids that belong to the caller, and a caller that already holds it could end up refused by its own lock, so I leave it alone.

I keep a lookup before the transaction as well. Today a key that is taken is answered with kDefinitionExists by a plain read, without any write lock. If the only lookup sat behind BEGIN IMMEDIATE, the same call would have to wait for another writer, and on a store that this process cannot write it would give kStoreFailed instead of 2. The price is a second FindByKey for each definition that is really created, which is small beside the write itself. Both lookups need the same mapping from StoreStatus to a result, so it goes into CheckKeyIsFree: 0 for kMissing, kDefinitionExists for kFound and kStoreFailed for a failure.

With the new lines, the process that begins second in the CUSTOMER example may still see kMissing in its first lookup. It then has to wait for the write lock or fail to get it. Once the first process has committed definition 41 and the second one is inside its own transaction, its second lookup gives kFound and the call returns 2. Only definition 41 exists.

The failure paths need care. When the transaction does not start, the helper returns kStoreFailed, which falls under the documented non-zero result for a store that failed. When Add_dB_Entity gives a non-zero result, that result goes to the caller unchanged and the destructor rolls back. Commit can also fail after a successful addition, and then the call must not report 0, so this too becomes kStoreFailed. The change count that the store keeps may already include the addition in that last case; I accept this, because at worst a caller looks again for a change that is not there.

Lifetimes are in order. The transaction lives inside the helper, so it is finished before the EditorStore in the calling function goes out of scope and possibly closes the database. The GUID check stays ahead of both lookups, so a memo without room for the GUID still gives kStoreBadCall even when the key is taken. The comments have to change too, since callers no longer need the encyclopedia lock to keep the key single.

The existing expectations stay valid: 0 for a new key, kDefinitionExists for the same key again, and kStoreNotOpen without a store. A new test should read from the store so that a snapshot is open, let a second process create the definition, and call with an equal key at once, expecting 2 and a single entity. It has to be another process, because a write of the same process renews the snapshot anyway. A second test should hold a write transaction elsewhere and check that a key already present still gives 2.

@@ -1,6 +1,8 @@
 // Creating a definition from its key and memo, as the design library does for a new
 // definition: one entity with its own memo, numbered from the store's identity counter. The
-// store is the current encyclopedia's, opened for the call when no one holds it open.
+// store is the current encyclopedia's, opened for the call when no one holds it open. The key
+// is looked up and the definition added in one write transaction, so that users who create the
+// same definition at the same time do not both add it.
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "host/store/control_blocks.h"
 #include "host/store/definition_keys.h"
 #include "host/store/guarded_call.h"
+#include "host/store/store_database.h"
 
 namespace {
 
@@ -45,6 +48,29 @@
     return record;
 }
 
+// 0 when no definition has an equal key, kDefinitionExists when one has, kStoreFailed when
+// the store cannot tell.
+int CheckKeyIsFree(Database& db, const KivoKey& key) {
+    DdId existing = 0;
+    const StoreStatus found = FindByKey(db, key, &existing);
+    if (found == StoreStatus::kMissing) return 0;
+    return found == StoreStatus::kFound ? kDefinitionExists : kStoreFailed;
+}
+
+// Adds the definition unless its key is taken, both in one write transaction: the lookup sees
+// everything committed before it, and no one else adds between it and the commit. Anything
+// but 0 leaves the store as it was.
+int AddUnlessKeyTaken(ControlBlock* cb, Database& db, const KivoKey& key, const char* memo) {
+    WriteTransaction transaction(db);
+    if (!transaction.started()) return kStoreFailed;
+    const int taken = CheckKeyIsFree(db, key);
+    if (taken != 0) return taken;
+    EntityRecord record = RecordOf(key);
+    const int added = Add_dB_Entity(cb, &record, memo, kTagCreate);
+    if (added != 0) return added;
+    return transaction.Commit() ? 0 : kStoreFailed;
+}
+
 }  // namespace
 
 // Creates the definition that `key` names (class 3, its type and name) with the memo (cut to
@@ -52,8 +78,9 @@
 // (2) when a definition with an equal key exists; kStoreBadCall for a key that is not a
 // definition's or has no name, or a memo without room for the GUID; another non-zero result
 // when the store failed. The new ddId is the identity counter's next; the caller learns it
-// from GetLockddIdAndStatusByKey. The lookup and the addition are two store calls: callers
-// that may race with other users hold the encyclopedia lock around both.
+// from GetLockddIdAndStatusByKey. The lookup that decides and the addition are one write
+// transaction: callers that may race with other users need no encyclopedia lock around the
+// call to keep the key from being added twice.
 KIVO_HOST_API int CreateDefinitionFromKeyAndMemo(KivoKey* key, const char* memo) {
     return GuardedCall(kGuardedFailure, [&]() -> int {
         const kivohost::editors::EditorStore call;
@@ -66,12 +93,9 @@
         std::vector<char> text(kMemoBufferSize, '\0');
         if (memo != nullptr) std::memcpy(text.data(), memo, strnlen(memo, kMemoTextLimit));
         if (!EnsureGuid(text.data())) return kStoreBadCall;
-        DdId existing = 0;
-        const StoreStatus found = FindByKey(*store->db, *key, &existing);
-        if (found != StoreStatus::kMissing) {
-            return found == StoreStatus::kFound ? kDefinitionExists : kStoreFailed;
-        }
-        EntityRecord record = RecordOf(*key);
-        return Add_dB_Entity(cb, &record, text.data(), kTagCreate);
+        // A key that is taken already is told by a read alone, without the write lock.
+        const int taken = CheckKeyIsFree(*store->db, *key);
+        if (taken != 0) return taken;
+        return AddUnlessKeyTaken(cb, *store->db, *key, text.data());
     });
 }
